The page server tests cannot see a redirect's own answer, because their HTTP client always follows redirects to the end. If `/redirect` sent 302 instead of its documented 301, no test would notice. A test should be able to make a request that stops at the redirect, and the documented status codes of `/redirect`, `/redirect2` and `/loop` should be pinned this way. Existing requests should keep following redirects.

`Client::start` builds a `SoupMessage` with `soup_message_new`, optionally sets a `Range` header, and hands the message to the session. It never touches the message flags, and a libsoup session follows redirects unless the message says otherwise. `Client::get` only forwards the URI and the range, so a test has no means of asking for the redirect itself. The page server documents `/redirect` as a 301 to `/redirect2`, which is a 302 to `/title.html`, and `/loop` as a 302 to itself. With the present client these codes are swallowed on the way, and the web view tests probably rely on the routes behaving as documented.

libsoup already has the right switch, `SOUP_MESSAGE_NO_REDIRECT`, and it belongs to the message, not to the session. I therefore let `start` and `get` take a `SoupMessageFlags` argument and add it to the message before it is sent. A bare `bool` would read poorly at the call site, whereas the flag's name says what the request does. I also considered setting the flag from a session signal handler, but the session may already have decided about redirects when it announces a message, so setting it before `soup_session_send_and_read_async` is the safe order. The new parameter comes last in both functions and defaults to `SoupMessageFlags(0)`. Adding zero to the flags changes nothing, so calls that omit the argument still follow redirects.

Take `client.get(server.url("/redirect"))`. Today the session goes on through `/redirect2` to `/title.html`, so the recorded status is 200 and the final path is `/title.html`. With `SOUP_MESSAGE_NO_REDIRECT` as the third argument, the same URL should give status 301 and final path `/redirect`, and `/redirect2` should have no hits. Similarly, `/loop` is requested again and again today until the client gives up with an error. With the flag it should end after one request, with status 302 and no error.

The hit counts matter as much as the status codes. They show that the client really stopped, and did not merely report an earlier answer. A fresh `PageServer` in the new test keeps those counts free of other requests. After the first step `/redirect2` must stand at 0, and after the second step `/title.html` must stand at 0 too. I assert that `error` is null before reading the status of the first step, so that a transport failure is reported with its own message and not just as a wrong number.

I leave the `Location` header alone. Its exact form, relative or absolute, is the server's choice, and the target of each step already shows when a client follows the chain. What has been missing is the answer at each step, and the status, the path and the hit counts cover that without a new field in `Fetched`.

@@ -72,13 +72,17 @@
         g_object_unref(db);
     }
 
-    // Starts a GET; the result lands in *out when the exchange ends.
+    // Starts a GET; the result lands in *out when the exchange ends. Redirects are followed unless
+    // `flags` holds `SOUP_MESSAGE_NO_REDIRECT`, which makes the redirect's own answer the result.
     void start(const std::string& uri, Fetched* out, const char* range = nullptr,
-               GCancellable* cancellable = nullptr) {
+               GCancellable* cancellable = nullptr,
+               SoupMessageFlags flags = SoupMessageFlags(0)) {
         SoupMessage* msg = soup_message_new("GET", uri.c_str());
         // A URI that `soup_message_new` cannot parse ends the start here, and `*out` is never
         // marked done.
         ASSERT_NE(msg, nullptr) << uri;
+        // Set before the message is sent, since the session looks at the flags when it queues it.
+        soup_message_add_flags(msg, flags);
         if (range)
             soup_message_headers_replace(soup_message_get_request_headers(msg), "Range", range);
         // Owned by the asynchronous call until `on_done` deletes it, together with the message's
@@ -88,9 +92,10 @@
                                          &Client::on_done, pending);
     }
 
-    std::unique_ptr<Fetched> get(const std::string& uri, const char* range = nullptr) {
+    std::unique_ptr<Fetched> get(const std::string& uri, const char* range = nullptr,
+                                 SoupMessageFlags flags = SoupMessageFlags(0)) {
         auto out = std::make_unique<Fetched>();
-        start(uri, out.get(), range);
+        start(uri, out.get(), range, nullptr, flags);
         // Waits up to 15 s; on a timeout the record comes back with `done` still false.
         EXPECT_TRUE(iterate_until([&] { return out->done; }, 15000)) << uri << " never ended";
         return out;
@@ -215,6 +220,28 @@
         << refused->error->message;
 }
 
+TEST(PageServer, AnswersEachRedirectStep) {
+    PageServer server;
+    Client client;
+    auto first = client.get(server.url("/redirect"), nullptr, SOUP_MESSAGE_NO_REDIRECT);
+    ASSERT_EQ(first->error, nullptr) << first->error->message;
+    EXPECT_EQ(first->status, 301u);
+    EXPECT_EQ(first->final_path, "/redirect");
+    // No hit on the next step shows that the client really stopped at this one.
+    EXPECT_EQ(server.hits("/redirect2"), 0);
+
+    auto second = client.get(server.url("/redirect2"), nullptr, SOUP_MESSAGE_NO_REDIRECT);
+    EXPECT_EQ(second->status, 302u);
+    EXPECT_EQ(second->final_path, "/redirect2");
+    EXPECT_EQ(server.hits("/title.html"), 0);
+
+    // Not followed, even the endless redirect is one request with a proper answer.
+    auto loop = client.get(server.url("/loop"), nullptr, SOUP_MESSAGE_NO_REDIRECT);
+    EXPECT_EQ(loop->error, nullptr);
+    EXPECT_EQ(loop->status, 302u);
+    EXPECT_EQ(server.hits("/loop"), 1);
+}
+
 TEST(PageServer, DelaysAndStalls) {
     auto server = std::make_unique<PageServer>();
     Client client;
